The skinning benchmark only times frames in which every bone turns. A character that mostly stands still, with a single bone moving, is just as ordinary, and nothing here shows what the engine's update costs then.

Please add a second pair of benchmarks, BM_Peer_OneBoneSkinning and BM_Engine_OneBoneSkinning, in which one bone turns each frame and the others keep their pose. The engine's output in that case must be checked against the peer before it is timed, after an update in which only that bone has moved. BM_Peer_Skinning and BM_Engine_Skinning must keep their names and the work they time.

The timed loop of BM_Engine_Skinning calls setOrientation on every bone and then updateSkin, and the peer derives every bone's angle from the frame number. So the one case measured is the one where the whole skeleton is stale. The file's opening comment says the pair compares how the skinned mesh organises the work, and it names the caches among the things compared. A frame in which everything moves says little about caches, because nothing made for the previous frame can be reused.

The missing case is a frame where one bone turns and the rest hold their pose. The scene graph marks stale transforms bone by bone, and the skinned mesh recomputes its skin when a bone moved. Whether the engine then redoes only part of the work or all of it is exactly what a benchmark should show. I do not assume an answer, and neither the names nor the comments I write promise one.

The angle is the natural place for the choice. angleOf currently returns Step times frame + bone for any bone. I give it a third parameter, moving: bones below that number keep the present formula, and the others use their own index alone, which is the angle they have in frame 0. For frame 3 and bone 5, the present code gives Step * 8. With moving equal to Bones it still gives Step * 8, and with moving equal to 1 it gives Step * 5 in every frame. Bone 0 with moving equal to 1 gives Step * 3 in frame 3, as it does today.

Both sides must agree on this pose, so skinFlat takes the same number and hands it to angleOf. The peer goes on building every bone matrix and transforming every vertex, whatever moved. I considered making the peer skip the vertices of resting bones, but that would need its own bookkeeping of what changed, and it would stop being the plain loop it is meant to be. Its cost in the new case should therefore be about that of the old one, and it serves as the fixed reference for the engine's figure.

On the engine side the resting bones must really be left alone. Calling setOrientation on all of them with an unchanged angle would probably still mark them stale, and the new case would then collapse into the old one. I therefore move the loop into a helper, turnBones, which touches only the first moving bones. With Bones as the argument it makes the same calls in the same order as the present loop, so the existing benchmark times the same work.

That leaves the question of who poses the resting bones. They have to stand at Step times their index before the timing starts, or the engine would skin a different character from the peer. sameResults already runs before the loop on the same Character, so it can do this: turnBones with frame 0 and Bones puts each bone b at Step * b, which is precisely the angle that angleOf gives a resting bone in any frame. The timed loop then starts from the right pose.

The check also has to cover the path that is being timed. Today sameResults turns all the bones to frame 3, updates once and compares. If I only passed the new angles through, the engine would still be tested on one update with every bone turned, and a fault in a partial update would go unseen. So the engine now skins frame 0 first, then turns only the moving bones to frame 3, updates again and is compared with the peer's frame 3, which is computed from scratch. A skin left over from frame 0 would show up as soon as the difference passes the tolerance.

The tolerance of 64 stays as it is. The reasons the comment gives for it, the last bits of the float placements and which bone gets the truncated share, are the same whether one bone moved or all did. Both updateSkin calls return false from sameResults on failure, so either one ends in the existing SkipWithError message. For the all-bones benchmark this means one more update before the timing, outside the measured loop.

For registration I turn the two benchmark bodies into runPeer and runEngine, which take the number of moving bones, and keep thin functions under the old names that pass Bones. Using Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and anything that selects or compares results by BM_Engine_Skinning would then have to change. The new names put OneBone before Skinning, so an unanchored filter on an old name does not pick up the new case either.

What has to hold afterwards is that sameResults passes for both values of moving, and that check runs each time an engine benchmark starts. The opening comment also needs a paragraph on the second pair, because its description of the work would otherwise cover only the frames in which all bones turn. The comment above sameResults has to say how the engine reaches the compared frame.

@@ -11,6 +11,11 @@
 // operations, so the pair compares how the skinned mesh organises the
 // work (the scene graph, the influence table, the caches), not the
 // arithmetic; sameResults holds both to the same output.
+// The OneBoneSkinning pair is the same character with one of the 30 bones
+// turned each frame and the others at rest, as when only a head turns: two
+// bands of vertices follow that bone. The peer keeps nothing between
+// frames and does all its work again; the pair shows what the engine
+// makes of a skeleton that mostly stands still.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,7 +71,11 @@
   return d;
 }
 
-float angleOf(int32_t frame, int32_t bone) { return Step * static_cast<float>(frame + bone); }
+// The first `moving` bones turn with the frames; the others stay as they
+// stand in frame 0.
+float angleOf(int32_t frame, int32_t bone, int32_t moving) {
+  return Step * static_cast<float>(bone < moving ? frame + bone : bone);
+}
 
 int32_t bandStart(int32_t b) { return b * Band; }
 int32_t bandLength(int32_t b) { return (b == Bones - 1 ? Vertices : (b + 1) * Band) - b * Band; }
@@ -163,13 +172,14 @@
   return f;
 }
 
-// One frame of the peer: the bone matrices, then every vertex.
-void skinFlat(const Data& d, Flat& f, int32_t frame, int32_t low[3], int32_t high[3]) {
+// One frame of the peer: the bone matrices, then every vertex, however few
+// bones are `moving`.
+void skinFlat(const Data& d, Flat& f, int32_t frame, int32_t moving, int32_t low[3], int32_t high[3]) {
   Matrix4 skin[Bones];
   for (int32_t b = 0; b < Bones; ++b) {
     m3g_Transform placed;
     placed.postTranslate(d.boneX[static_cast<std::size_t>(b)], 0.0f, 0.0f);
-    placed.postRotate(angleOf(frame, b), 0.0f, 0.0f, 1.0f);
+    placed.postRotate(angleOf(frame, b, moving), 0.0f, 0.0f, 1.0f);
     placed.toMatrix4(&skin[b]);
     skin[b].postMultiply(f.rest[static_cast<std::size_t>(b)]);
   }
@@ -201,14 +211,14 @@
   }
 }
 
-void BM_Peer_Skinning(benchmark::State& state) {
+void runPeer(benchmark::State& state, int32_t moving) {
   const Data& d = data();
   Flat f = makeFlat();
   int32_t frame = 0;
   int32_t low[3];
   int32_t high[3];
   for (auto _ : state) {
-    skinFlat(d, f, frame, low, high);
+    skinFlat(d, f, frame, moving, low, high);
     benchmark::DoNotOptimize(low);
     benchmark::DoNotOptimize(high);
     benchmark::ClobberMemory();
@@ -216,22 +226,38 @@
   }
   benchmark::DoNotOptimize(f.outPositions[0]);
 }
+
+void BM_Peer_Skinning(benchmark::State& state) { runPeer(state, Bones); }
 BENCHMARK(BM_Peer_Skinning);
 
+void BM_Peer_OneBoneSkinning(benchmark::State& state) { runPeer(state, 1); }
+BENCHMARK(BM_Peer_OneBoneSkinning);
+
+// Turns the first `moving` bones to their angles in `frame`; the others are
+// not touched, so that the engine sees them at rest.
+void turnBones(Character& c, int32_t frame, int32_t moving) {
+  for (int32_t b = 0; b < moving; ++b)
+    c.bones[static_cast<std::size_t>(b)]->setOrientation(angleOf(frame, b, moving), 0.0f, 0.0f, 1.0f);
+}
+
 // Both sides must compute the same picture: a frame of the engine against
-// a frame of the peer. They differ only in rounding: the float placements'
+// a frame of the peer. The engine comes to it as in the timed loop, from an
+// earlier skinned frame with only the moving bones turned since; this also
+// leaves the resting bones in their pose.
+// They differ only in rounding: the float placements'
 // last bits, and which of a vertex's two bones gets the truncated share
 // (the engine's table orders bindings by bone identity), which moves a
 // vertex 10 units out by a few 1/65536ths; 64 of those is a thousandth of
 // a unit, far below any wrong bone or weight.
-bool sameResults(Character& c) {
+bool sameResults(Character& c, int32_t moving) {
   const Data& d = data();
   Flat f = makeFlat();
   int32_t low[3];
   int32_t high[3];
-  skinFlat(d, f, 3, low, high);
-  for (int32_t b = 0; b < Bones; ++b)
-    c.bones[static_cast<std::size_t>(b)]->setOrientation(angleOf(3, b), 0.0f, 0.0f, 1.0f);
+  skinFlat(d, f, 3, moving, low, high);
+  turnBones(c, 0, Bones);
+  if (!c.mesh->updateSkin(nullptr)) return false;
+  turnBones(c, 3, moving);
   if (!c.mesh->updateSkin(nullptr)) return false;
   const int32_t* p = c.mesh->skin->getPositionsFixed(0x10000);
   const int32_t* n = c.mesh->skin->getNormalsFixed();
@@ -241,23 +267,27 @@
   return true;
 }
 
-void BM_Engine_Skinning(benchmark::State& state) {
+void runEngine(benchmark::State& state, int32_t moving) {
   Character c = makeCharacter();
-  if (!sameResults(c)) {
+  if (!sameResults(c, moving)) {
     state.SkipWithError("the engine and the peer disagree");
     return;
   }
   int32_t frame = 0;
   for (auto _ : state) {
-    for (int32_t b = 0; b < Bones; ++b)
-      c.bones[static_cast<std::size_t>(b)]->setOrientation(angleOf(frame, b), 0.0f, 0.0f, 1.0f);
+    turnBones(c, frame, moving);
     benchmark::DoNotOptimize(c.mesh->updateSkin(nullptr));
     ++frame;
   }
   benchmark::DoNotOptimize(c.mesh->skin->positionCache[0]);
 }
+
+void BM_Engine_Skinning(benchmark::State& state) { runEngine(state, Bones); }
 BENCHMARK(BM_Engine_Skinning);
 
+void BM_Engine_OneBoneSkinning(benchmark::State& state) { runEngine(state, 1); }
+BENCHMARK(BM_Engine_OneBoneSkinning);
+
 }  // namespace
 
 BENCHMARK_MAIN();
